When the worker receives a message that is not a task, or a task message whose payload does not decode, it stops taking tasks without saying why. That looks the same as the component closing the socket normally. Have it report on standard error what was wrong with the message, including its size, so that a protocol mismatch can be diagnosed. A normal close should stay quiet.

The handler on taskNotifier joins three checks in one condition: ReadFrame fails, frame.Type is not TWorkerMessageType::Task, or DecodeTask refuses the payload. All three lead to the same branch, which prints error only when it is not empty, then disables the notifier and calls converter.Stop(). Only ReadFrame is given error, and its declaration says the text is empty at a clean end of the stream. So when the frame arrives whole but is of the wrong type or does not decode, nothing fills error, and the worker behaves exactly as if the component had closed the socket.

Take a frame of type 4, which is Progress, with a 32-byte payload. Today ReadFrame succeeds, the type comparison sends it into the branch, error is empty and standard error gets nothing. I want the line "melvaro-worker: expected a task, got a message of type 4 (32 bytes)". A Task frame with an empty payload should likewise give "melvaro-worker: a task message of 0 bytes is cut short or runs on", provided DecodeTask refuses it, as its contract says it does for a truncated payload. That wording follows the two reasons the declaration of DecodeTask gives for returning false.

I put the three checks into a helper, ReadTask, that returns false with a reason in error, the same convention ReadFrame already uses. The handler's existing fprintf then covers the new cases without a second print statement. Testing frame.Type again inside the failure branch would also work, but there the code would first have to work out whether ReadFrame had succeeded before it could trust the type. Sending a Log frame back is another option, but the failure means that the two ends disagree about the messages, so I prefer standard error, which the component receives separately from the task socket.

The clean end has to stay silent, because it is the ordinary way for a worker to finish. ReadTask therefore returns straight away when ReadFrame fails and leaves error as ReadFrame set it: empty for a clean end, its own text for a broken or refused frame. The type goes out as a number, since a value outside the enum has no name to print. I include only the payload's size and not its content, because a task carries file paths and tags and may be binary. The decision to stop taking tasks does not change in any of these cases; only the explanation is new.

A test can start the worker with a socket pair on fd 3 and capture standard error. It should send one frame of another type and check for the type and size, send a truncated Task payload and check for the size, and close the socket without sending anything and check that no such line appears. A valid task should still pass through ReadTask and be handled as before. I still have to check how the component shows a line on standard error that arrives while no task is running.

@@ -62,6 +62,25 @@
 }
 #endif
 
+// Reads the next task from the task socket. False when the worker is to
+// take no more: `error` says why, and is empty when the component has just
+// closed the socket.
+bool ReadTask(TWorkerTask& task, std::string& error) {
+  TWorkerFrame frame;
+  if (!ReadFrame(TaskSocket, frame, error)) return false;
+  const std::string size = std::to_string(frame.Payload.size()) + " bytes";
+  if (frame.Type != TWorkerMessageType::Task) {
+    error = "expected a task, got a message of type " +
+            std::to_string(static_cast<int>(frame.Type)) + " (" + size + ")";
+    return false;
+  }
+  if (!DecodeTask(frame.Payload, task)) {
+    error = "a task message of " + size + " is cut short or runs on";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +129,9 @@
   bool librariesLoaded = false;
   QSocketNotifier taskNotifier(TaskSocket, QSocketNotifier::Read);
   QObject::connect(&taskNotifier, &QSocketNotifier::activated, [&] {
-    TWorkerFrame frame;
     std::string error;
     TWorkerTask task;
-    if (!ReadFrame(TaskSocket, frame, error) || frame.Type != TWorkerMessageType::Task ||
-        !DecodeTask(frame.Payload, task)) {
+    if (!ReadTask(task, error)) {
       if (!error.empty()) std::fprintf(stderr, "melvaro-worker: %s\n", error.c_str());
       taskNotifier.setEnabled(false);
       converter.Stop();
